The last page of the drawer wizard shows only the turning preview. When the drawer cannot be built, Nastavak is greyed out, the preview stays empty, and the user has to search the earlier pages for the cause. The page should list what is about to be made: sizes, number of drawers, sides, joint, back, bottom, fronts, bands and fittings. If the drawer cannot be built, it should say so and name the required sizes that are not above zero. It should also lead to the first of them and from there straight back.

When ShowStep reaches step 9, it takes the choices into the builder, frees the old preview drawer and sets Nastavak from fBuilder.CanBuild(). A preview drawer is built only when CanBuild() is true. If it is false, the user gets a disabled button and a panel with nothing on it. The comment in ShowStep says that a drawer without front or box height can be neither built nor accepted, but that knowledge never reaches the screen.

FinishedPage explains the other half of the problem, because the only thing it puts on the page is the preview panel. Even when the drawer can be built, the user accepts a picture. An edge band that was never chosen or a missing handle is hard to notice there, and with no registered factory the panel is a plain QWidget.

Take a front height of 30 with the default distances of 20 above and 20 below the box. The builder's UpdateBoxHeight gives 30 - 20 - 20 = -10 for vislad. Today the user walks through every page, arrives at a grey Nastavak and has to guess. With the new lines the page says that the drawer cannot be built and lists "Visina ladice" with the title of the page for step 3. The front height itself is 30, so it isn't listed.

For a drawer that can be built, the builder's starting front of 400 by 200 makes the row "Mjere fronte:" read "400 x 200 mm". Nothing on the page states those numbers today. In that case the message and the correction button are hidden, so the summary is the only visible addition.

The reasons come from a small table, RequiredSizes, which ties a builder field to its caption, its page and its edit. CanBuild() returns only a bool, and its header describes the rule as positive height, depth and thickness for every board the choices make. I therefore don't try to copy CanBuild(). It stays the sole judge of whether the drawer can be built, and the table is consulted only once it has said no. Even if the two ever disagree, a buildable drawer is never reported as blocked.

Two of the sizes depend on the choices. The side thickness matters only for sides the user makes, and the inner front's thickness only for a double front, so IsNeeded skips them otherwise. Both tests read the builder, which is safe because the page is filled after TakeChoices. Reading it earlier would use the choices from the previous visit.

CanBuild() can probably also fail while every size in the table is positive, for instance when a groove offset leaves a board no height. For that case the page shows a general sentence saying that the drawer cannot be made with these sizes and choices. The correction button stays hidden, since there is no particular edit to lead to, and Natrag still works as before.

The correction button goes to the page of the first missing size, puts the focus in its edit and selects the text. The box height can't be typed directly, so its entry points to the edit with tag 5, the front height. After ShowStep I set fNextTag to 9, because the remaining choices are already made and there is no reason to walk through the pages again. Any later ShowStep sets fNextTag from the page table, so this shortcut lasts for one click of Nastavak only.

With two sizes at zero, both are named at once but the button leads to the first. Once that one is corrected, Nastavak returns to step 9, the message is rebuilt with the remaining size, and the button now leads there. This is simpler than one button per size, and the full list still tells the user how much is left.

I considered refusing to leave a page while one of its sizes is zero. That would change what Nastavak does on every page, and some sizes only matter with a certain choice on the same page. Explaining the result at the end leaves the present order of the pages intact. Calling ShowStep with any step also keeps working, which the existing tests rely on.

The summary is a table of rows as well. Each row holds the label's object name, its caption and the function that produces its text, so the code that creates the labels and the code that fills them cannot drift apart. Since the class declaration stays as it is, the labels are found again by object name, and the helpers use the public widgets and Builder(). Texts for the radio buttons and edges come from the widgets themselves, so a translated caption should appear in the summary too.

A few details matter for correctness. A band counts only when it has both a chosen article and at least one ticked edge; otherwise the row says "bez trake". Article names come from the catalogue, so the labels use Qt::PlainText, which keeps a name with angle brackets from being read as markup. The runners are named only for the user's own sides, and a metal box is named instead for ready-made ones.

The layout changes slightly. The summary stands beside the preview instead of below it, so the panel's minimum height of 180 and the rows don't add up, and long texts wrap. The correction button has autoDefault switched off, because an additional automatic default button in a QDialog could change what the Enter key triggers.

A test should show step 9 with the defaults and expect the front sizes in the summary and a hidden message. It should then set visfr to 0 through Builder(), show step 9 again and expect "Visina fronte" in the message and Nastavak disabled. Clicking the correction button should give step 3, and after a valid height Nastavak should give step 9 directly. Two further cases are worth pinning: debbok at 0 with ready-made sides must not be named as a reason, and a chosen band without a ticked edge must read as no band.

@@ -1,8 +1,9 @@
 /*
  * Leads the user through the pages of a drawer wizard and has a builder make the result. Typed
  * sizes go into the builder at once, while radio buttons, check boxes and lists are read together
- * when the last page opens. That page builds a preview drawer from both, and the real drawers are
- * made only after the dialog was accepted. A timer draws the sample drawer on the first page and
+ * when the last page opens. That page builds a preview drawer from both, lists what is going to be
+ * made and names the sizes that prevent it. The real drawers are made only after the dialog was
+ * accepted. A timer draws the sample drawer on the first page and
  * the preview on the last. The bounds of the opening pass through MinMaxObj, which is cleared
  * before the measuring and read after it.
  */
@@ -33,18 +34,22 @@
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <vector>
 
 namespace kastro {
 
 namespace {
 
 // Step numbers are names, not positions: the pages follow as 10, 3, 5, 1, 2, 4, 9. Step 3 has no
-// way back, so the welcome page doesn't return once left.
+// way back, so the welcome page doesn't return once left. The correction button of the last page
+// leaves this order: it goes to the page of a missing size, and Nastavak leads from there to 9.
 struct TPageInfo {
     int step;
     const char* title;
@@ -70,6 +75,48 @@
     return Pages[0];
 }
 
+// A size that has to be above zero before a drawer can be built, with the page and the tag of the
+// edit where the user corrects it.
+struct TRequiredSize {
+    int step;
+    int tag;
+    const char* caption;
+    float TLadicaBuilder::*value;
+};
+// In the order of the pages. The box height can't be typed, it follows the front height; so its
+// entry leads to the edit of the front height.
+const TRequiredSize RequiredSizes[] = {
+    {3, 5, "Visina fronte", &TLadicaBuilder::visfr},
+    {3, 5, "Visina ladice", &TLadicaBuilder::vislad},
+    {3, 3, "Dubina ladice", &TLadicaBuilder::dublad},
+    {5, 6, "Debljina bocnih stranica", &TLadicaBuilder::debbok},
+    {1, 7, "Debljina leđa", &TLadicaBuilder::debledja},
+    {2, 8, "Debljina dna", &TLadicaBuilder::debdno},
+    {4, 10, "Debljina unutarnje fronte", &TLadicaBuilder::debfrun},
+    {4, 11, "Debljina fronte", &TLadicaBuilder::debfr},
+};
+
+// Ready-made sides have no side boards and a single front has no inner one, so their thickness
+// doesn't matter then.
+bool IsNeeded(const TRequiredSize& size, const TLadicaBuilder& b)
+{
+    if (size.value == &TLadicaBuilder::debbok)
+        return b.Sides == lsOwnSides;
+    if (size.value == &TLadicaBuilder::debfrun)
+        return b.DoubleFront;
+    return true;
+}
+
+// The needed sizes that are not above zero, in the order of the pages.
+std::vector<const TRequiredSize*> MissingSizes(const TLadicaBuilder& b)
+{
+    std::vector<const TRequiredSize*> missing;
+    for (const TRequiredSize& size : RequiredSizes)
+        if (IsNeeded(size, b) && b.*size.value <= 0)
+            missing.push_back(&size);
+    return missing;
+}
+
 // A drawer without parent may still wait for its recalculation.
 void FreeDrawer(std::unique_ptr<TElement>& drawer)
 {
@@ -93,6 +140,149 @@
     // for int gives 0 as well, since toInt returns 0 when it fails.
     const QRegularExpressionMatch match = QRegularExpression("^\\s*-?\\d+").match(text);
     return match.hasMatch() ? match.captured(0).trimmed().toInt() : 0;
+}
+
+// "400 x 200 mm", with the numbers written as the edits show them.
+QString SizeText(std::initializer_list<double> sizes)
+{
+    QStringList parts;
+    for (double size : sizes)
+        parts << QString::fromStdString(ValueText(size));
+    return parts.join(" x ") + " mm";
+}
+
+// A band needs both an article and an edge to go on; with one of them missing there is none.
+QString BandText(const QComboBox* list, std::initializer_list<const QCheckBox*> edges)
+{
+    QStringList names;
+    for (const QCheckBox* edge : edges)
+        if (edge->isChecked())
+            names << edge->text();
+    if (list->currentIndex() < 0 || names.isEmpty())
+        return "bez trake";
+    return QString("traka %1 (%2)").arg(list->currentText(), names.join(", "));
+}
+
+QString PieceText(const QComboBox* list)
+{
+    return list->currentIndex() < 0 ? QString("nema") : list->currentText();
+}
+
+QString SidesText(const TLadicaForm& form, const TLadicaBuilder& b)
+{
+    QStringList parts;
+    if (b.Sides == lsMetalBox) {
+        parts << form.gotovebocne->text();
+        parts << "metalni box: " + PieceText(form.MetalBoxList);
+    } else {
+        parts << SizeText({b.debbok});
+        parts << BandText(form.Bocnatraka, {form.btd, form.btg, form.bto});
+        parts << "vodilice: " + PieceText(form.vodilice);
+    }
+    return parts.join(", ");
+}
+
+QString JointText(const TLadicaForm& form, const TLadicaBuilder& b)
+{
+    return b.BackBehindSides ? form.ledjachkbut->text() : form.Bokchkbut->text();
+}
+
+QString BackText(const TLadicaForm& form, const TLadicaBuilder& b)
+{
+    return SizeText({b.debledja}) + ", " + BandText(form.zadnjatraka, {form.ztd, form.ztg});
+}
+
+// The groove and the insets keep their numbers when another bottom is chosen, so they are named
+// only for the bottom that uses them.
+QString BottomText(const TLadicaForm& form, const TLadicaBuilder& b)
+{
+    const QRadioButton* kind = b.Bottom == lbGrooved       ? form.Urezanodno
+                               : b.Bottom == lbLoadBearing ? form.PodDno
+                                                           : form.Obicnodno;
+    QStringList parts;
+    parts << kind->text();
+    parts << SizeText({b.debdno});
+    if (b.Bottom == lbGrooved) {
+        parts << "odmak od dolje: " + SizeText({b.pomakdno});
+        parts << "dubina utora: " + SizeText({b.urezdno});
+    }
+    if (b.Bottom == lbLoadBearing) {
+        parts << form.ie1Label->text() + ": " + SizeText({double(b.ie1)});
+        parts << form.ie2Label->text() + ": " + SizeText({double(b.ie2)});
+    }
+    return parts.join(", ");
+}
+
+QString InnerFrontText(const TLadicaForm& form, const TLadicaBuilder& b)
+{
+    if (!b.DoubleFront)
+        return "nema";
+    return SizeText({b.debfrun}) + ", " + BandText(form.unuttraka, {form.utd, form.utg});
+}
+
+QString FrontText(const TLadicaForm& form, const TLadicaBuilder& b)
+{
+    QStringList parts;
+    parts << SizeText({b.debfr});
+    parts << BandText(form.vanjskatraka, {form.vtd, form.vtg, form.vtl, form.vtde});
+    if (b.GodOkrenut)
+        parts << form.GodOkrenut->text();
+    return parts.join(", ");
+}
+
+// One row of the list on the last page. FinishedPage makes the labels from this table and
+// FillFinishedPage finds them again by their names.
+struct TSummaryRow {
+    const char* name;
+    const char* caption;
+    QString (*text)(const TLadicaForm& form, const TLadicaBuilder& b);
+};
+const TSummaryRow SummaryRows[] = {
+    {"SazetakMjereFronte", "Mjere fronte:",
+     [](const TLadicaForm&, const TLadicaBuilder& b) { return SizeText({b.sirfr, b.visfr}); }},
+    {"SazetakMjereLadice", "Mjere ladice:",
+     [](const TLadicaForm&, const TLadicaBuilder& b) { return SizeText({b.sirlad, b.vislad, b.dublad}); }},
+    {"SazetakBroj", "Broj ladica:",
+     [](const TLadicaForm&, const TLadicaBuilder& b) { return QString::number(b.brojladica); }},
+    {"SazetakBocne", "Bocne stranice:", SidesText},
+    {"SazetakSpajanje", "Spajanje:", JointText},
+    {"SazetakLedja", "Leđa:", BackText},
+    {"SazetakDno", "Dno:", BottomText},
+    {"SazetakUnutarnja", "Unutarnja fronta:", InnerFrontText},
+    {"SazetakFronta", "Fronta:", FrontText},
+    {"SazetakRucica", "Ručica:",
+     [](const TLadicaForm& form, const TLadicaBuilder&) { return PieceText(form.RuckicaCombo); }},
+};
+
+// Why the drawer can't be built; empty when it can. The builder alone decides that. It may refuse
+// with all sizes above zero too, and then only the general sentence is left.
+QString ObstacleText(const TLadicaBuilder& b)
+{
+    if (b.CanBuild())
+        return QString();
+    const std::vector<const TRequiredSize*> missing = MissingSizes(b);
+    if (missing.empty())
+        return "Ladica se ne može izraditi s ovim mjerama i izborom.";
+    QStringList lines;
+    lines << "Ladica se ne može izraditi. Veće od nule moraju biti:";
+    for (const TRequiredSize* size : missing)
+        lines << QString("%1 (%2)").arg(QString::fromUtf8(size->caption),
+                                        QString::fromUtf8(PageOf(size->step).title));
+    return lines.join("\n");
+}
+
+// Writes the list and the obstacle of the last page. The builder must have taken the choices.
+void FillFinishedPage(TLadicaForm& form)
+{
+    const TLadicaBuilder& b = form.Builder();
+    for (const TSummaryRow& row : SummaryRows)
+        form.findChild<QLabel*>(row.name)->setText(row.text(form, b));
+    const QString obstacle = ObstacleText(b);
+    auto* label = form.findChild<QLabel*>("Prepreka");
+    label->setText(obstacle);
+    label->setVisible(!obstacle.isEmpty());
+    // Without a missing size there is no edit the button could lead to.
+    form.findChild<QPushButton*>("Ispravi")->setVisible(!obstacle.isEmpty() && !MissingSizes(b).empty());
 }
 
 } // namespace
@@ -377,7 +567,42 @@
     QWidget* panel = fFinishedPreview ? fFinishedPreview->Panel() : new QWidget;
     panel->setObjectName("GLPanel2");
     panel->setMinimumSize(240, 180);
-    layout->addWidget(panel, 1);
+    // The list stands beside the preview, so their heights don't add up.
+    auto* columns = new QHBoxLayout;
+    columns->addWidget(panel, 1);
+    auto* summary = Named(new QGroupBox("Sažetak"), "Sazetak");
+    auto* rows = new QFormLayout(summary);
+    for (const TSummaryRow& row : SummaryRows) {
+        auto* text = Named(new QLabel, row.name);
+        // Names from the catalogue are shown as they are, even if they look like markup.
+        text->setTextFormat(Qt::PlainText);
+        text->setWordWrap(true);
+        rows->addRow(row.caption, text);
+    }
+    columns->addWidget(summary, 1);
+    layout->addLayout(columns, 1);
+
+    auto* obstacle = Named(new QLabel, "Prepreka");
+    obstacle->setTextFormat(Qt::PlainText);
+    obstacle->setWordWrap(true);
+    layout->addWidget(obstacle);
+    auto* correct = Named(new QPushButton("Ispravi mjeru..."), "Ispravi");
+    // Enter keeps the button it had before.
+    correct->setAutoDefault(false);
+    layout->addWidget(correct, 0, Qt::AlignLeft);
+    connect(correct, &QPushButton::clicked, this, [this] {
+        const std::vector<const TRequiredSize*> missing = MissingSizes(fBuilder);
+        if (missing.empty())
+            return;
+        const TRequiredSize& size = *missing.front();
+        ShowStep(size.step);
+        // All choices are made already, so the next step is the last page again. Set after
+        // ShowStep, which takes the next step from the page table.
+        fNextTag = 9;
+        QLineEdit* edit = fEdits.at(size.tag);
+        edit->setFocus();
+        edit->selectAll();
+    });
     return page;
 }
 
@@ -545,7 +770,9 @@
         // preview goes first, so a changed value shows in a newly built drawer.
         TakeChoices();
         FreeDrawer(fPreviewLad);
-        // A drawer with no front or box height cannot be built, nor accepted.
+        FillFinishedPage(*this);
+        // A drawer with no front or box height cannot be built, nor accepted. The page names the
+        // reason.
         Nastavak->setEnabled(fBuilder.CanBuild());
         if (fBuilder.CanBuild())
             fPreviewLad.reset(fBuilder.BuildDrawer(nullptr));
